Some of the start-up checks for the watch form can pass, or take the test program down, when start-up has not done its work. Form1 already begins with the hand colours of theme 3, so a start-up that never coloured the hands would look right for that theme. Two forms without any background picture count as showing the same one. Where no window move or settings path is recorded, the checks on those records read from an empty list. Each of these should be an ordinary test failure, and each theme should be shown to have its own picture.

These tests exist to prove that Load reads the settings and acts on them. A check only proves that if the state it looks for differs from the state before Load runs. In a few places here it does not, so a start-up that skipped part of its work could still be accepted. This is a fault in the tests, not in Form1, and I expect the program to satisfy the stronger checks as it stands.

The hand colours are the clearest case. Form1 declares Line1 with BorderColor 0x0000FF, and Line2 and Line3 with 0. The theme table gives theme 3 Rgb(255, 0, 0) for the second hand and Rgb(0, 0, 0) for the other two, which are the same three numbers. Started builds the form and calls Load at once, so nothing distinguishes a colour that Load has set from one that was there from the beginning.

Take settings text with COLOR=3. If Load coloured nothing, the hands would still read 0x0000FF, 0 and 0 under the present lines, exactly what theme 3 calls for. With COLOR=7 the header promises black hands, so Line1 would betray the omission, but Line2 and Line3 would not, because they are already 0. Themes 0 and 2 have a weaker form of the same problem: their second hand is also 0x0000FF, so only the other two hands tell anything.

The remedy is to give all three hands a colour that no theme uses just before form.Load() in the Started constructor. I choose 0x123456. With COLOR=3, a Load that skipped the hands would then leave 0x123456 in all three, while a working one gives 0x0000FF, 0 and 0. With COLOR=7 the working result is 0 in all three, and that zero now has to be written by Load.

Doing this in Started rather than in the parameterised colour test keeps it in front of Load, which the constructor runs itself; a test body gets the object only afterwards. It also covers every test that uses the helper. The alternative of changing the initial colours in Form1 would alter the program for the sake of a test, which I do not want. ApplyTheme is declared to colour Line1, Line2 and Line3, so overwriting them first should not disturb the result.

The marker is only useful while it stays outside the theme table. A later theme could happen to use the same number, and the weakness would return without notice. I therefore walk kThemes in a constexpr function and static_assert the result, also refusing 0, since that is the colour an unknown theme gives. The table is constexpr and its header is needed for this, so a clash shows up when the test is compiled.

The test without a settings file is supposed to be about theme zero, so it is the natural place to compare the three hands with kThemes[0] as well. Because COLOR is then empty, it should count as 0. With the marker in place, all three comparisons mean something, including the one for the second hand, which would otherwise match the starting colour.

The picture comparison has a similar hole. UnknownThemeShowsPictureZero compares two Picture() pointers, and Form1 documents that pointer as null before a theme is applied. If no picture were ever set, both sides would be null and EXPECT_EQ would hold. I assert first that the form started with COLOR=0 has a non-null picture; after that, equality really says that the unknown theme falls back to that one.

Equality is also weak if all themes happen to share a picture, because then 7 showing picture zero tells nothing about a fallback. A separate test starts a form for each of 0 to 3 and requires a non-null pointer that differs from every earlier one. Keeping the pointers after a form is gone should be safe, since I only compare addresses, and the existing equality between two forms implies that the pictures belong to neither of them.

While I am in the fallback test I let it run over 7, -1, 1.5 and 1e999 instead of 7 alone. ThemeFor is declared to return face picture 0 for any number that is not exactly a theme index, so all four must give the same pointer as COLOR=0. Each expectation prints the value, so a failure says which text was mishandled.

The remaining problem is how the tests fail. Two of them call moves.back(), and one calls paths.front(), without knowing that the vectors hold anything. If Load never moved the window, back() on an empty vector is undefined behaviour, so the run might crash or compare garbage instead of reporting a failure. Comparing the whole vector with a single PixelPoint avoids that: an empty log is simply unequal to {947, 523} or {49, 40}. It also rejects an extra move, which back() would overlook; Load probably moves the window once in both situations, since its place is worked out beforehand. For the paths I only assert that the vector is not empty, because the test cares about the first path and EXPECT_EQ on reads does not stop the body when it fails.

What the tests should pin down is therefore that colours, picture, move and path come from Load itself. The comment on the colour test also needs correcting: it says that an unmatched value leaves the hands at 0, whereas with the marker Load has to set them to 0. No existing expectation becomes looser, and the settings text each test supplies for its original case stays as it is.

@@ -19,6 +19,21 @@
 
 using testing::FakePlatform;
 
+// True when no theme gives a hand this colour and it is not the 0 of an unknown theme either.
+constexpr bool OutsideEveryTheme(std::uint32_t colour) {
+  for (const Theme& theme : kThemes) {
+    if (theme.second_hand == colour || theme.hour_hand == colour || theme.minute_hand == colour) {
+      return false;
+    }
+  }
+  return colour != 0;
+}
+
+// What the hands are given before Load runs. Form1 starts them in the very colours of theme 3, so
+// without it a Load that never coloured them would look right for that theme.
+constexpr std::uint32_t kUnsetColour = 0x123456;
+static_assert(OutsideEveryTheme(kUnsetColour));
+
 // Platform and menu are declared before the form because it is built from them; members are built
 // in this order and destroyed in reverse, so the form never outlives either.
 struct Started {
@@ -33,6 +48,10 @@
       platform.ini_text = *ini;
       platform.ini_exists = true;
     }
+    // Any other colour found afterwards was set by Load.
+    form.Line1.BorderColor = kUnsetColour;
+    form.Line2.BorderColor = kUnsetColour;
+    form.Line3.BorderColor = kUnsetColour;
     form.Load();
   }
   // Once two items are checked the result stays -2, since a further one no longer finds -1.
@@ -49,8 +68,12 @@
   Started s(nullptr);
   EXPECT_EQ(s.CheckedColour(), 0);
   EXPECT_FALSE(s.menu.mAct.Checked);
-  // Moved to 14212 x 7852 twips: pixels 947.47 and 523.47.
-  EXPECT_EQ(s.platform.moves.back(), (PixelPoint{947, 523}));
+  // A missing COLOR counts as 0, so the hands get the colours of theme 0.
+  EXPECT_EQ(s.form.Line1.BorderColor, kThemes[0].second_hand);
+  EXPECT_EQ(s.form.Line2.BorderColor, kThemes[0].hour_hand);
+  EXPECT_EQ(s.form.Line3.BorderColor, kThemes[0].minute_hand);
+  // Moved once, to 14212 x 7852 twips: pixels 947.47 and 523.47.
+  EXPECT_EQ(s.platform.moves, (std::vector<PixelPoint>{PixelPoint{947, 523}}));
   // The form reports the whole-pixel place, 947 * 15 = 14205 twips, not the 14212 it aimed for.
   EXPECT_EQ(s.form.Left(), 947 * 15.0f);
   EXPECT_EQ(s.form.Width(), 375.0f);
@@ -61,6 +84,7 @@
   EXPECT_EQ(s.platform.reads,
             (std::vector<std::string>{"WATCH/ZOOM", "WATCH/COLOR", "WATCH/FIX", "LOCATION/X"}));
   EXPECT_TRUE(s.platform.writes.empty());
+  ASSERT_FALSE(s.platform.paths.empty());
   EXPECT_EQ(s.platform.paths.front(), "C:\\Tools\\Tavrik.ini");
 }
 
@@ -72,7 +96,7 @@
   EXPECT_EQ(s.platform.reads, (std::vector<std::string>{"WATCH/ZOOM", "WATCH/COLOR", "WATCH/FIX",
                                                         "LOCATION/X", "LOCATION/X", "LOCATION/Y"}));
   EXPECT_TRUE(s.platform.writes.empty());
-  EXPECT_EQ(s.platform.moves.back(), (PixelPoint{49, 40}));
+  EXPECT_EQ(s.platform.moves, (std::vector<PixelPoint>{PixelPoint{49, 40}}));
 }
 
 struct ColourCase {
@@ -85,7 +109,8 @@
 class LoadColour : public ::testing::TestWithParam<ColourCase> {};
 
 // Line1 is the second hand; Line2 and Line3 share the other colour. A value that matches no theme
-// leaves all three at 0.
+// sets all three to 0. Started gives the hands kUnsetColour first, so that 0 has to come from Load
+// as much as a theme's colours do.
 TEST_P(LoadColour, ChecksAndAppliesOnlyExactThemes) {
   const std::string ini = "[WATCH]\r\nCOLOR=" + GetParam().value + "\r\n";
   Started s(&ini);
@@ -110,11 +135,30 @@
 // The background falls back to theme 0 although no menu item is checked and the hands get no theme
 // colour.
 TEST(LoadColour, UnknownThemeShowsPictureZero) {
-  const std::string seven = "[WATCH]\r\nCOLOR=7\r\n";
   const std::string zero = "[WATCH]\r\nCOLOR=0\r\n";
-  Started unknown(&seven);
   Started black(&zero);
-  EXPECT_EQ(unknown.form.Picture(), black.form.Picture());
+  // Otherwise two forms without any picture would count as showing the same one.
+  ASSERT_NE(black.form.Picture(), nullptr);
+  for (const char* value : {"7", "-1", "1.5", "1e999"}) {
+    const std::string ini = "[WATCH]\r\nCOLOR=" + std::string(value) + "\r\n";
+    Started unknown(&ini);
+    EXPECT_EQ(unknown.form.Picture(), black.form.Picture()) << value;
+  }
+}
+
+// The fallback to picture 0 means something only if the other themes show different pictures.
+TEST(LoadColour, EachThemeShowsAPictureOfItsOwn) {
+  std::vector<const PixelImage*> shown;
+  for (int i = 0; i < 4; ++i) {
+    const std::string ini = "[WATCH]\r\nCOLOR=" + std::to_string(i) + "\r\n";
+    Started s(&ini);
+    const PixelImage* picture = s.form.Picture();
+    ASSERT_NE(picture, nullptr) << i;
+    for (const PixelImage* earlier : shown) {
+      EXPECT_NE(picture, earlier) << i;
+    }
+    shown.push_back(picture);
+  }
 }
 
 class LoadFix : public ::testing::TestWithParam<std::pair<std::string, bool>> {};
